The test that compares rows kept from saving with rows read from the files can pass when the two differ. Its comparison ignores a row's full name, scope, target project and target service, treats a missing reason like the reason "-", and does not notice a row under the wrong record. It also does not check that a case's file operation took effect, or that the kept rows are used up by the first reading. Please make the test catch these differences, because the report depends on kept rows matching the files. The tool's behaviour should stay as it is.

The test runs each case by saving two records with a `SavedRows`, applying `c.after` to the reports directory, and comparing `rows_each(tmp.path(), &saved)` with `rows_each(tmp.path(), nullptr)`. The second call reads only the files, so it is the reference. This is a sound design, but it is only as strong as what `rows_each` returns, and `rows_each` loses information before the comparison happens.

The helper turns each `AdapterRow` into one string made of the project, suite, test, status, reason and elapsed time. `AdapterRow` has ten fields, and `full_name`, `scope`, `target_project` and `target_service` never reach that string. These are the fields most likely to go wrong in kept rows, because `SavedRows` stores only a test's own texts and numbers, and the record's names are added when the rows are handed over.

Take two rows that agree on project `b`, suite `unit`, test `t`, status `ok`, no reason and 12 ms, where one has the target service `@org/web` and the other has `web`. Today both become `b/unit t ok - 12`, so `EXPECT_EQ` accepts them. With every field kept, one row contains `target_service: @org/web` and the other `target_service: web`, and the comparison fails on exactly that element.

Two smaller losses have the same cause. `row.reason.value_or("-")` gives `-` both for an absent reason and for a reason whose text is `-`, so I write `no reason` for the first and `reason: -` for the second. The nested loops also append all rows to one flat list, so two records holding one and two rows look the same as two records holding two and one. Keeping one inner vector per record preserves the place that `read_rows_each` passes to its callback.

`AdapterRow` has a defaulted `operator==`, so returning the rows themselves would be the shortest solution. I decide against it because GoogleTest has no readable printer for the struct and would show a failure as raw bytes. A vector of labelled strings compares just as strictly and prints legibly, with control characters escaped. Separate strings also avoid the ambiguity of joining fields with spaces when a test name may itself contain spaces.

I unpack the row with a structured binding that names all ten fields. If `AdapterRow` later gains a field, the binding no longer compiles, and whoever adds the field has to decide how the test shows it. Ten separate member accesses would let a new field go unnoticed, which is the same gap I am closing here.

A stricter comparison is still worth little if a case does nothing. The case "rewritten in place" ignores the results of `fwrite`, `fclose` and `truncate`, so a failed write could leave the saved file as it was, and both readings would agree for the wrong reason. I check all three results. More generally, I read the rows from the files before `c.after` runs and require that the rows read afterwards differ from them. Only "left as saved" expects equality, so `Case` gets a `changes_rows` member that defaults to true, and that one case sets it to false. The other cases put a different test, unparsable text or a link under the record's name, or remove its request, so each of them must change either the rows or the warnings.

The extra reading passes `nullptr`, so it takes nothing out of `saved`. It also does not disturb the file's identity, because `FileIdentity` holds the device, inode, size and the modification and change times, and reading a file alters none of these. The kept rows are therefore in the same state when the case begins as they are today.

The comment "Taken once" is not backed by any check either. If `read_rows_each` ignored its `saved` argument, both readings would come from the files and both expectations would still hold. No case touches the record of `a/svc`, so after the first reading a direct `saved.take` for its directory must return nothing: `take` gives no rows once they are taken. If the reading had ignored `saved`, that call would return the kept rows and the check would fail. I use `a/svc` rather than the `@org/web` record, because in "no longer a record" only `request.json` goes away, and the kept rows of that package probably stay untaken.

This last check has a limit. It shows that kept rows are consumed, but it would also pass if `save` had never added any, so it does not prove that they were added. I accept that, since the purpose here is the comparison between kept rows and files. The program itself needs no change: `take` is documented to give rows as `read_rows_each` reads them from the file, so comparing all ten fields asks only for what the header already promises.

@@ -454,21 +454,39 @@
   EXPECT_EQ(warnings, expected_warnings);
 }
 
-// The rows of every record as `read_rows_each` gives them, each as "test status reason",
-// and its warnings.
-std::pair<std::vector<std::string>, std::vector<std::string>> rows_each(const stdfs::path& reports,
-                                                                        SavedRows* saved) {
+// Every field of one row, each as a labelled text of its own.
+using RowFields = std::vector<std::string>;
+
+// The rows of every record as `read_rows_each` gives them, grouped by record in path order, and
+// its warnings. The fields are texts rather than an AdapterRow so that a failed comparison
+// prints them legibly.
+std::pair<std::vector<std::vector<RowFields>>, std::vector<std::string>> rows_each(
+    const stdfs::path& reports, SavedRows* saved) {
   std::vector<std::vector<AdapterRow>> records;
   std::vector<std::string> warnings;
   read_rows_each(
       reports, &warnings, [&](size_t count) { records.resize(count); },
       [&](size_t place, std::vector<AdapterRow>&& rows) { records[place] = std::move(rows); },
       saved);
-  std::vector<std::string> out;
+  std::vector<std::vector<RowFields>> out;
   for (const auto& record : records) {
+    std::vector<RowFields>& rows = out.emplace_back();
     for (const AdapterRow& row : record) {
-      out.push_back(row.project + "/" + row.suite + " " + row.test + " " + row.status + " " +
-                    row.reason.value_or("-") + " " + std::to_string(row.elapsed_ms));
+      // Names all fields, so that a field added to AdapterRow cannot be left out here unnoticed.
+      const auto& [project, suite, test, full_name, scope, status, reason, elapsed_ms,
+                   target_project, target_service] = row;
+      rows.push_back({
+          "project: " + project,
+          "suite: " + suite,
+          "test: " + test,
+          "full_name: " + full_name,
+          "scope: " + scope,
+          "status: " + status,
+          reason ? "reason: " + *reason : "no reason",
+          "elapsed_ms: " + std::to_string(elapsed_ms),
+          "target_project: " + target_project,
+          "target_service: " + target_service,
+      });
     }
   }
   return {out, warnings};
@@ -480,6 +498,7 @@
   struct Case {
     std::string name;
     std::function<void(const stdfs::path&)> after;  // given the reports directory
+    bool changes_rows = true;  // whether the files then give other rows or warnings
   };
   // Escaped directory of the package @org/web.
   const stdfs::path web = "adapters/b/@org%2Fweb/unit";
@@ -490,7 +509,7 @@
            test + R"(","status":"failed","message":"changed"}]}})";
   };
   std::vector<Case> cases = {
-      {"left as saved", [](const stdfs::path&) {}},
+      {"left as saved", [](const stdfs::path&) {}, false},
       {"rewritten in place",
        [&](const stdfs::path& reports) {
          // Rewrites the same file through "r+" and then truncates it to the new length, unlike
@@ -498,9 +517,11 @@
          std::FILE* f = std::fopen((reports / web / "result.json").c_str(), "r+");
          ASSERT_NE(f, nullptr);
          std::string text = other_record("t");
-         std::fwrite(text.data(), 1, text.size(), f);
-         std::fclose(f);
-         ::truncate((reports / web / "result.json").c_str(), static_cast<off_t>(text.size()));
+         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+         EXPECT_EQ(std::fclose(f), 0);
+         EXPECT_EQ(
+             ::truncate((reports / web / "result.json").c_str(), static_cast<off_t>(text.size())),
+             0);
        }},
       {"replaced by a new file",
        [&](const stdfs::path& reports) {
@@ -538,10 +559,16 @@
     save(request_for("b", "@org/web", "unit"), web_response, tmp.path(), &saved);
     save(request_for("a", "svc", "integration"), AdapterResponse{1, false, {}, {}, {"exit 2"}},
          tmp.path(), &saved);
+    auto as_saved = rows_each(tmp.path(), nullptr);
     c.after(tmp.path());
     // The rows as read from the files alone, with no cache.
     auto expected = rows_each(tmp.path(), nullptr);
+    // A case that changed nothing could not tell outdated rows from those of the files.
+    EXPECT_EQ(expected != as_saved, c.changes_rows) << c.name;
     EXPECT_EQ(rows_each(tmp.path(), &saved), expected) << c.name;
+    // No case touches the record of a/svc, so the reading above must have taken its rows.
+    EXPECT_FALSE(saved.take(output_dir(tmp.path(), "a", "svc", "integration")).has_value())
+        << c.name;
     // Taken once: a second reading reads the files.
     EXPECT_EQ(rows_each(tmp.path(), &saved), expected) << c.name;
   }
